The shutdown tests for failing runs check too little. Suppressed failures are matched by type at most, and after a successful run whose closes fail, the suppressed one is merely counted. One test looks only at the final event, so a wrong close order would pass. No test covers a log start-up that fails, or a resource close that is the run's sole failure. Please make these tests establish which failure leaves the run, which failures it carries, and the full order of steps, so that a mix-up during shutdown is caught.

These tests exist to answer two questions about a program run: in which order the steps happen, and which failure leaves `execute` when several occur. The header comment says so. For failing runs, though, the present checks answer both questions only in part. They accept results that a maintainer would call wrong, so I treat this as a defect in the test logic and not just as a wish for more cases.

The clearest example is the test where closing failures join the run's own failure. It rethrows the first suppressed failure and accepts any `base::StateError`, then rethrows the second and accepts any `execution::ResourceCloseException`. A `StateError` from an unrelated step would satisfy the first check, and a `ResourceCloseException` for the wrong resource would satisfy the second. The types narrow the origin of a failure, but they do not identify it.

The same test then looks only at `events().back()`. Suppose the events were "bridge registered", "logs started", "closed b", "logs closed", "bridge removed after scheduler closed". Here the resources start closing before the log, and resource a never closes at all. The present line passes, because the last event is still the bridge removal. Comparing the whole list with the six expected events fails on this input, both at the third position and in the length.

The test for a close failure after a successful run has a similar hole. It checks that the primary failure says "log close failed" and that exactly one failure is suppressed in it, but it never looks at that suppressed failure. If the shutdown attached a second "log close failed" in place of the resource's failure, the count would still be 1 and the test would stay green. With the new check the rethrown `StateError` is not a `ResourceCloseException`, so it escapes and the test fails.

To identify a suppressed failure I need its type and its message together. I add a small template, `suppressedMessage`, which rethrows the `exception_ptr`, catches the expected type and returns the message. A failure of another type is deliberately not caught: it leaves the test, which GoogleTest reports as a failure. The type check that `EXPECT_THROW` makes today is therefore kept, and the text is compared on top of it.

I could keep each `EXPECT_THROW` and add a second block with its own try and catch for the message. That would repeat the same five or six lines in four tests, and the expected text would get lost among them. Checking only the message through a common base class would be shorter, but it would drop the type check, and the difference between a plain `StateError` from the log close and the wrapped failure of a resource is something the existing comment points out on purpose.

The expected texts need some care. The log close failure reads "log close failed", which the test of the successful run already checks for the primary failure. For a resource, the scope's contract describes a failed close as "failed to close " followed by the resource's name, with the host failure as its cause. The failing resource is b, so I expect "failed to close b" and not the text that the resource itself throws. That pins the wrapping as well as the name.

Two situations have no test at all. The first is a log start-up that fails. `execute` is documented to call the start-up, then `main`, and to close the log session, the state and the bridge registration whatever happened. A start-up that binds its session and then throws is the interesting variant, because the session is already open and has to be closed although the entry never runs. I let the log close fail too, so the test also shows that the start-up's failure stays primary and carries "log close failed".

For that run I expect exactly four events: "bridge registered", "logs started", "logs closed" and "bridge removed after scheduler closed". The entry in the test records "main", so its absence from the list proves that it was skipped. The start-up reuses the function that `fixture.logStartup(true)` returns and throws after it. This way the fixture needs no further parameter for a case that occurs once.

The second missing situation is a successful entry where a resource is the only thing that fails to close. In the other cases the resource failure always has a primary failure to join, so nothing shows what happens when there is none. Here the `ResourceCloseException` should leave `execute` itself, with the message "failed to close b" and nothing suppressed. The full event list also shows that a and the bridge close after b has failed, so the exception does not cut the shutdown short.

Only the tests change, so the main risk is an expectation that the program does not meet. The order and the suppression rules come from the documented behaviour of `execute` and of the state's close, and most of the event sequences match ones that neighbouring tests already compare in full. I do not assert that the process-wide library log binding is gone after a failed run. That is probably true as well, but it concerns log routing more than the identity of failures, and it would have to be checked separately.

The header comment has to follow, because it lists the steps that can be made to fail and the log start-up now belongs in that list. The comment about b arriving as a `ResourceCloseException` stays correct, and I keep it next to the stronger check. The count checks stay in front of the indexed accesses, since they are `ASSERT_EQ` and stop the test before a missing element would be read.

@@ -2,9 +2,9 @@
  * Checks the order in which a program run starts up, runs its entry and closes what it opened, and
  * which failure leaves the run when several occur. In most tests the binding runtime, the log
  * session and the resources write into one shared EventLog, so the list of events is the order of
- * the steps. The entry, the log close and a resource can each be made to fail, which shows the
- * failure that leaves execute and those it carries as suppressed. The last test turns to the
- * prepared program, which translates guest failures and flushes the output.
+ * the steps. The log start-up, the entry, the log close and a resource can each be made to fail,
+ * which shows the failure that leaves execute and those it carries as suppressed. The last test
+ * turns to the prepared program, which translates guest failures and flushes the output.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     std::string name_;
     bool fails_;
 };
+
+// The message of a suppressed failure, which has to be an Expected. A failure of another type is
+// not caught here, so it leaves the test and fails it.
+template <typename Expected>
+std::string suppressedMessage(const std::exception_ptr& suppressed) {
+    try {
+        std::rethrow_exception(suppressed);
+    } catch (const Expected& failure) {
+        return failure.message().value_or("");
+    }
+}
 
 // The event log and a context whose binding runtime records into it. The start-up function
 // captures this, so the fixture has to outlive the run.
@@ -163,11 +174,14 @@
     // Suppressed failures stand in the order in which the closes ran, the log before the
     // resources.
     ASSERT_EQ(failure->suppressed().size(), 2u);
-    EXPECT_THROW(std::rethrow_exception(failure->suppressed()[0]), base::StateError);  // the log close
+    EXPECT_EQ(suppressedMessage<base::StateError>(failure->suppressed()[0]), "log close failed");
     // The StateError thrown by b arrives as a ResourceCloseException, unlike the one of the log
     // close, which stays as it is.
-    EXPECT_THROW(std::rethrow_exception(failure->suppressed()[1]), execution::ResourceCloseException);
-    EXPECT_EQ(fixture.log->events().back(), "bridge removed after scheduler closed");
+    EXPECT_EQ(suppressedMessage<execution::ResourceCloseException>(failure->suppressed()[1]), "failed to close b");
+    // Three failures change nothing in the order of the closes, and none of them is left out.
+    EXPECT_EQ(fixture.log->events(),
+              (std::vector<std::string>{"bridge registered", "logs started", "logs closed", "closed b", "closed a",
+                                        "bridge removed after scheduler closed"}));
 }
 
 // Only the run's state fails to close: the run's failure still leaves, with
@@ -184,7 +198,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), "boom");
     ASSERT_EQ(failure->suppressed().size(), 1u);
-    EXPECT_THROW(std::rethrow_exception(failure->suppressed()[0]), execution::ResourceCloseException);
+    EXPECT_EQ(suppressedMessage<execution::ResourceCloseException>(failure->suppressed()[0]), "failed to close b");
     EXPECT_EQ(fixture.log->events(), (std::vector<std::string>{"bridge registered", "closed b", "closed a",
                                                                "bridge removed after scheduler closed"}));
 }
@@ -199,9 +213,48 @@
     // of the resources is suppressed in it.
     EXPECT_EQ(failure->message(), "log close failed");
     ASSERT_EQ(failure->suppressed().size(), 1u);
+    EXPECT_EQ(suppressedMessage<execution::ResourceCloseException>(failure->suppressed()[0]), "failed to close b");
     EXPECT_EQ(fixture.log->events(),
               (std::vector<std::string>{"bridge registered", "logs started", "logs closed", "closed b", "closed a",
                                         "bridge removed after scheduler closed"}));
+}
+
+// Only b fails, so its failure has no other to join and leaves execute itself, after a and the
+// bridge have closed.
+TEST(ExecutableProgram, AResourceCloseFailureAloneLeavesTheRun) {
+    Fixture fixture;
+    const auto program = testing::programOf(
+        [&](ExecutionState& state) {
+            fixture.log->add("main");
+            fixture.registerResources(state, true);
+        },
+        fixture.logStartup());
+    const auto failure = failureOf<execution::ResourceCloseException>([&] { program->execute(fixture.context); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), "failed to close b");
+    EXPECT_EQ(failure->suppressed().size(), 0u);
+    EXPECT_EQ(fixture.log->events(),
+              (std::vector<std::string>{"bridge registered", "logs started", "main", "logs closed", "closed b",
+                                        "closed a", "bridge removed after scheduler closed"}));
+}
+
+// The start-up binds the session and then fails, so the session has to be closed although the entry
+// never runs.
+TEST(ExecutableProgram, AFailingLogStartupSkipsTheEntryAndStillClosesTheRun) {
+    Fixture fixture;
+    const auto program = testing::programOf(
+        [&](ExecutionState&) { fixture.log->add("main"); },
+        [&](ExecutionState& state) {
+            fixture.logStartup(true)(state);
+            throw testing::GuestFailure("no logs", "file:///logging.vesk", 7, 1);
+        });
+    const auto failure = failureOf<testing::GuestFailure>([&] { program->execute(fixture.context); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), "no logs");
+    ASSERT_EQ(failure->suppressed().size(), 1u);
+    EXPECT_EQ(suppressedMessage<base::StateError>(failure->suppressed()[0]), "log close failed");
+    EXPECT_EQ(fixture.log->events(), (std::vector<std::string>{"bridge registered", "logs started", "logs closed",
+                                                               "bridge removed after scheduler closed"}));
 }
 
 TEST(PreparedTruffleProgram, TranslatesGuestFailuresAndFlushesTheOutput) {
